When the back key ends a penalty pause before its count is over, that count still acts on later pause pop-ups. If quick misses bring a second penalty pause in the meantime, the old count enables the continue button before the new count has finished. If the player opens an ordinary pause instead, its continue button stays dead until the old count runs out. A penalty count should affect only its own pop-up, and an ordinary pause should offer continue at once. Play resumed early must still be paused again when the latest count ends.

PauseCountDownAfterRepetitveClicks locks the continue button once the pop-up is up, waits a number of seconds and then unlocks it. The wait is a plain loop over WaitForSeconds, and nothing in the loop looks at what has happened to the pause. The routine already expects the pause to end early: the comment after the block says that the back key can unpause during the count, and that the play is then paused again. So the count deliberately outlives its pop-up, and that part of the design is sound.

The trouble is the unlock at the end. It fetches the continue button through LevelControler, plays StartButtonIdle on the animator of the holder's parent and enables the button, whichever pause is on screen by then. The lock has the mirror problem. UnpauseGame clears gamePaused, resumes the bars and closes the pop-up, but it never touches the button, so the button stays disabled until the abandoned count gets round to it.

With pauseCounterTime at 3, the loop waits floor(3) + 2, which is 5 seconds. Suppose a penalty pause starts at 10 s, the back key ends it at 11 s, and quick misses bring a second penalty pause at 12.5 s. Under the present lines the first count ends at about 15 s, resets the animator and enables the button, although the second count should hold it until about 17.5 s. If the player continues at 15.5 s, the second count finds the play unpaused at 17.5 s and pauses it once more. This relies on the miss handling starting a fresh routine each time without stopping the old one, which is probably so but should be checked.

The second example needs no further misses. The penalty pause starts at 10 s, the back key ends it at 11 s, and the player opens an ordinary pause at 12 s. The button is still disabled from the first pop-up, so continue does nothing until about 15 s. Nobody sets the Counting trigger for this pop-up either, so nothing tells the player why the button is dead.

The simplest idea is to stop the routine in UnpauseGame. I reject it because the last block of the same routine is what pauses the play again after an early back key. Stopping the routine would turn the back key into a free way out of the penalty. Blocking the back key during the count would also remove the overlap, but it would change what the key does today, and the existing comment shows that this way out is intended.

Instead I separate two things that the routine mixes: the waiting, which may outlive the pop-up, and the hold on the continue button, which must not. HoldContinue and FreeContinue take over the trigger, the idle state and the button switch, with continueHeld recording whether a hold is in force. UnpauseGame calls FreeContinue, so the hold ends together with the pause it belongs to. When nothing is held, FreeContinue returns immediately, and an ordinary unpause does not touch the button or its animator.

For overlapping counts, each penalty pause takes a number from lastPenaltyCount as soon as its pop-up has opened, and the loop compares that number after each second. A count that is no longer the latest returns, so it neither frees the button nor pauses the play. In the first example the old count wakes at about 13 s, sees that the 12.5 s pause has taken the next number, and ends. The button then stays locked until about 17.5 s. I take the number only after ShowPopUpMenu succeeds, because a penalty pause that cannot open must not cancel the count already waiting.

In the second example UnpauseGame frees the button at 11 s, so the pop-up opened at 12 s offers continue at once. The old count goes on, because no newer penalty has replaced it. If the play is running again at about 15 s, with no other pop-up open, it is paused again as before. If the ordinary pause is still up at that moment, FreeContinue finds nothing held and the last block does nothing, since gamePaused is true.

Two timing cases at the start of the count need care. The routine waits for EndOfFrame before it locks the button, so the back key could end the pause inside that same frame; locking then would recreate the dead button, so the lock is taken only while gamePaused still holds. The other case is a back key in the very next frame, before the animator has taken the Counting trigger. A trigger stays set until a transition uses it, so FreeContinue resets it before it plays StartButtonIdle.

Both new variables sit in the unnamed namespace, because the change stays inside this source file and does not add members to LevelPause. That is safe across levels. The number is only compared for equality and only grows, and a routine ends with its host object. If a level is left in the middle of a count, continueHeld can remain true, but then the next unpause merely enables a button that should be enabled anyway and plays its idle state.

A penalty pause that the player sits out does not change. The trigger is set and the button disabled after the same EndOfFrame, the number of seconds comes from the same expression, and at the end the animator returns to StartButtonIdle and the button is enabled. Both helpers also keep the tolerance for a missing LevelControler, holder, parent, animator or button, and they look these up afresh at each call, since the pop-up may be gone after a wait.

A test should pin down both sequences. In the first, the button must stay disabled past the end of the first count and become enabled when the second ends. In the second, the button must be enabled in the ordinary pause straight away. I would add a check that a lone penalty pause ended by the back key still leads to a new pause once its count is over, and one that two overlapping counts, both left by the back key, pause the play again only when the second ends.

@@ -24,6 +24,12 @@
 using engine::GameObject;
 using GV = GlobalVariables;
 
+// The number of the last penalty count begun. A count the back key left behind waits on to its
+// end, and quick misses may begin the next one before that.
+int lastPenaltyCount = 0;
+// The last count keeps the continue button of its pop-up disabled.
+bool continueHeld = false;
+
 engine::Engine& E() { return engine::Engine::Current(); }
 float Now() { return static_cast<float>(E().time().time); }
 
@@ -43,6 +49,39 @@
     for (engine::Animator* animator : animators) animator->SetKeepStateOnDisable(true);
 }
 
+// The continue button of the pause pop-up, and the animator above it that shows the count. Both
+// are looked up at each use: the pop-up may be gone after a wait.
+engine::Button* ContinueButton() {
+    LevelControler* r = LevelControler::Instance();
+    if (!r || !r->continueButtonHolder) return nullptr;
+    return r->continueButtonHolder->GetComponent<engine::Button>();
+}
+
+engine::Animator* ContinueAnimator() {
+    LevelControler* r = LevelControler::Instance();
+    if (!r || !r->continueButtonHolder || !r->continueButtonHolder->parent()) return nullptr;
+    return r->continueButtonHolder->parent()->GetComponent<engine::Animator>();
+}
+
+// The continue button counts down: the play cannot be resumed at once.
+void HoldContinue() {
+    continueHeld = true;
+    if (auto* animator = ContinueAnimator()) animator->SetTrigger("Counting");
+    if (auto* button = ContinueButton()) button->SetEnabled(false);
+}
+
+// Gives the continue button back, at the count's end or with the pause it belongs to; nothing
+// to do when no count holds it.
+void FreeContinue() {
+    if (!continueHeld) return;
+    continueHeld = false;
+    if (auto* animator = ContinueAnimator()) {
+        animator->ResetTrigger("Counting");  // still set when the pause ends right after it began
+        animator->Play("StartButtonIdle", 0, 0);
+    }
+    if (auto* button = ContinueButton()) button->SetEnabled(true);
+}
+
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
 }
@@ -124,6 +163,8 @@
     if (!GameplayManager::gameStarted || !play_.gamePaused) return;
     play_.gamePaused = false;
     play_.ResumeRunningBars();
+    // The back key may end a penalty pause during its count: the next pop-up starts unheld.
+    FreeContinue();
     if (play_.traits().clock) FreezeClock(false);
     LevelControler* r = LevelControler::Instance();
     if (play_.menuManager && r) play_.menuManager->ClosePopUpMenu(r->pausePanel.get());
@@ -161,6 +202,7 @@
             engine::Log::Info("The penalty pause could not open its pop-up; the play goes on");
             co_return;
         }
+        const int count = ++lastPenaltyCount;
         PauseState();
         play_.StopCoroutine(GameplayManager::kSceneHolderEnable);
         play_.StartCoroutine(GameplayManager::kSceneHolderDisable);
@@ -171,23 +213,15 @@
         // The reminder waits with the play; the continue starts it anew.
         play_.StopCoroutine(GameplayManager::kPLayHintButtonAnimation);
         co_await engine::EndOfFrame{};
-        r = LevelControler::Instance();
-        engine::Animator* count = nullptr;
-        if (r && r->continueButtonHolder && r->continueButtonHolder->parent())
-            count = r->continueButtonHolder->parent()->GetComponent<engine::Animator>();
-        if (count) count->SetTrigger("Counting");
-        // The continue button counts down: the play cannot be resumed at once.
-        if (r && r->continueButtonHolder)
-            if (auto* button = r->continueButtonHolder->GetComponent<engine::Button>()) button->SetEnabled(false);
+        // The back key may have ended the pause within this very frame.
+        if (play_.gamePaused) HoldContinue();
         const int seconds = static_cast<int>(std::floor(play_.pauseCounterTime)) + 2;
-        for (int s = 0; s < seconds; ++s) co_await engine::WaitForSeconds{1};
-        r = LevelControler::Instance();
-        if (r && r->continueButtonHolder) {
-            if (r->continueButtonHolder->parent())
-                if (auto* animator = r->continueButtonHolder->parent()->GetComponent<engine::Animator>())
-                    animator->Play("StartButtonIdle", 0, 0);
-            if (auto* button = r->continueButtonHolder->GetComponent<engine::Button>()) button->SetEnabled(true);
+        for (int s = 0; s < seconds; ++s) {
+            co_await engine::WaitForSeconds{1};
+            // A later penalty pause counts now: the button and the pause after the count are its.
+            if (count != lastPenaltyCount) co_return;
         }
+        FreeContinue();
     }
     // Unpaused during the count (the back key): paused again, without hiding the picture.
     if (GameplayManager::gameStarted && !play_.gamePaused && !(play_.menuManager && play_.menuManager->popupOpened)) {
